The cell-line editor tests drop only a couple of the nine palette fields onto lines, and the picture field, number 0, is not among them. Number 0 is easily mistaken for "no field". Please cover dropping each palette field onto a line of its own, and show that emptying one line leaves the names and captions of the others as they were.

`EditorRig` offers `find` for one widget by array name and index, and `line` for one record entry. A test can therefore ask what a single slot shows, but it has no short way to ask what a whole array shows. Probably for that reason the present drop checks work with a few chosen indexes. The field with the most fragile number is the picture, because `CatalogField` numbers run from 0 to 8 and the picture is 0. `CellLine::field` is an optional int, so 0 is a real field and an empty optional is an empty line. A handler that tested the number for truth instead of testing the optional would confuse the two.

I want one test that drops all nine fields, each on a line whose number differs from the field's. Dropping field i on line i would be simpler, but then a handler that stored the target index instead of the dragged index would still pass. With `(field + 1) % CellLineCount`, field 0 goes to line 1 and field 8 goes to line 0, so the two numbers never agree. Inside the loop, the test checks that the drop is accepted, that the record holds the field's number, and that the palette label reads as `catalogField(field).caption`. That header describes the caption as what both the palette and an assigned slot show, so both expectations rest on documented behaviour.

For the comparison across all lines I add a small `texts` helper to the rig, which collects `text()` from the nine widgets of an array. It takes the widget type as a template parameter, as `find` does, so it also serves the caption boxes. The alternative is a loop of single comparisons at each use, but comparing string lists is shorter, and QtTest reports the first index that differs. After the loop, the slots should read as the palette does, with the last name moved to the front, because field 8 stands on the top line.

The second half empties line 1, which holds the picture field, by dropping its slot on the palette. For this input, `rig.line(1).field` is 0 before the drop and has no value after it, so `isUsed()` turns false. The expected lists are the earlier ones with entry 1 cleared, for the names and for the captions. A handler that cleared the wrong line or more than one line would fail here. Today neither half of this sequence is pinned down for field 0.

I do not assert the exact caption that each field writes. The picture's caption may follow its own rule, and that still has to be checked before a test fixes it. Taking the captions from the boxes before line 1 is emptied is enough to show that the other eight stay the same. The production code needs no change for this, since the test states only what the editor should already do.

@@ -25,6 +25,14 @@
     template <typename Widget = FieldLabel> Widget *find(const QString &name, int i = -1) const
     {
         return editor.findChild<Widget *>(i < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(i));
+    }
+    // What the nine widgets of an array show, from index 0 to 8.
+    template <typename Widget = FieldLabel> QStringList texts(const QString &name) const
+    {
+        QStringList shown;
+        for (int i = 0; i < CellLineCount; ++i)
+            shown << find<Widget>(name, i)->text();
+        return shown;
     }
     CellLine &line(int i) { return settings.lines[static_cast<std::size_t>(i)]; }
 
@@ -98,6 +106,32 @@
         QCOMPARE(rig.find(Slot, 2)->backColour(), QColor(192, 192, 255));
         QCOMPARE(rig.find(Slot, 2)->foreColour(), QApplication::palette().color(QPalette::WindowText));
         QCOMPARE(rig.line(2).format, format);
+    }
+
+    // Every palette field, the picture with its number 0 among them, can stand on a line. The line
+    // numbers differ from the field numbers here, so that neither can pass for the other. Emptying
+    // one line leaves the names and captions of the other eight as they are.
+    void eachPaletteFieldFillsALine()
+    {
+        EditorRig rig;
+        for (int field = 0; field < CatalogFieldCount; ++field) {
+            const int line = (field + 1) % CellLineCount;
+            QVERIFY(EditorRig::drop(rig.find(Slot, line), Palette, field));
+            QCOMPARE(rig.line(line).field, field);
+            QCOMPARE(rig.find(Palette, field)->text(), catalogField(field).caption);
+        }
+        QStringList names = rig.texts(Palette);
+        names.prepend(names.takeLast()); // the last field stands on the top line
+        QCOMPARE(rig.texts(Slot), names);
+
+        // Line 1 holds the picture field.
+        QStringList captions = rig.texts<QLineEdit>(Caption);
+        QVERIFY(EditorRig::drop(rig.find(Palette, 0), Slot, 1));
+        QVERIFY(!rig.line(1).isUsed());
+        names[1].clear();
+        captions[1].clear();
+        QCOMPARE(rig.texts(Slot), names);
+        QCOMPARE(rig.texts<QLineEdit>(Caption), captions);
     }
 
     // Clicking a line loads its format into the format row; "apply" stores the row into that line
